The word tests check the program's messages mostly for a single count. The saved-diet line is checked for one food only, and the note on readings beyond the sensor's range only for one low reading together with many high ones. Nothing checks what either says when there is nothing to tell, nor the days a curve steps to when only one curve exists. A wrong plural or a stray sentence could reach the owner unnoticed. Please cover none, one and several for the counts, these two messages and the curve steps, without loosening any present check.

The program builds several of its sentences around a count, and such a sentence has three shapes: nothing to tell, exactly one, and more than one. The present checks of the messages sit mostly on one of these shapes. What the tests need is the missing shapes, so I add cases and leave the program alone.

The saved-diet line shows the gap most plainly. The present test saves one food, Kibble, dated 21 December 2026, and compares the line with "Saved: 1 food, on 21 Dec 2026." If `saved_diet_line` always wrote "food", that comparison would still hold, and an owner with two foods would read "2 food". With the new rows, a meal of two foods saved on 5 March 2025 has to give "Saved: 2 foods, on 5 Mar 2025.", so the same mistake fails at once. That sentence is the one the function's declaration in the diet header promises, so I am not inventing wording.

The other end of that line is a program that has never saved a diet. The declaration gives "No diet saved yet." for it. The cheapest honest place to check this is at the top of `messages_without_stored_dates`, where the `AppDir` has just created a fresh folder and nothing has been saved. I ask `load_diet` for the meal there instead of passing an empty `SavedDiet`, because then the check also covers reading a folder without a meal file, which is what a new owner actually has. The existing save and comparison follow unchanged.

For the one-or-more cases I prefer a data-driven test to more comparisons inside the existing function. `QCOMPARE` leaves the function at its first failure, so a row of plain comparisons would hide the later ones, whereas each data row is run and named by itself. The file already works this way for `counted`, so the shape is familiar. Each row gets its own `AppDir`, so no row can read a meal left by another. A small helper, `meal_of`, builds the requested number of foods, since only their number matters to the line.

The note on readings beyond the sensor's range has a similar gap. The present test looks at one note, which must start with "1 reading was below the sensor's range (LO)" and contain "12,345 readings were above the sensor's range (HI)." So the singular is checked only on the low side and the plural only on the high side. If the low sentence always said "was", the present checks would pass, and an export with two low readings would produce "2 readings was below".

The new `range_notes` rows give each side one and several by itself, and then both sides with the numbers the other way round from the present case. With `below_range` at 2 and `above_range` at 1, the note has to contain "2 readings were below" and "1 reading was above". These exact words are inferred from the sentences already checked: both verbs appear there, so the other two combinations are probably formed in the same way. I match only up to "below" or "above", which leaves the rest of the wording free to change.

Silence matters as much as the words. The declaration says that the note is empty when there are no such readings, so the row with both counters at 0 requires an empty text. For the other rows I compare the presence of "(LO)" with `below > 0`, and that of "(HI)" with `above > 0`. An export with one high reading and no low one therefore must not mention LO. That is worth pinning down because a low reading may have been a hypo, and a sentence such as "0 readings were below" would draw the owner's eye to nothing.

I keep the expected pieces in a `QStringList` column, not in one text per side. The row without readings then simply has an empty list and the loop has nothing to look for, while `isEmpty` does the real check. A text per side would need an empty text as a placeholder, and a search for an empty text succeeds everywhere, which reads as a check but is none.

The counts need only one more row. For a noun with its own plural, the rows beside the new one use 3 and 1, giving "3 entries" and "1 entry". Zero is the remaining shape, and it takes the plural in English, so `counted(0, "entry", "entries")` has to be "0 entries". An implementation that chose the plural with `n > 1` would pass both neighbouring rows and write "0 entry" here.

The curve steps are not words, but they have the same three shapes. The present test ends with an empty list stepped forward from 5 March 2024, which gives `std::nullopt`; its other steps run over a list with several days. I add the backward step over an empty list, and I check that `curve_days` itself returns nothing for no texts and for texts that are not dates.

A single curve is the case where both ends of the list are the same day. With 5 March 2024 as the only day, stepping forward from 4 March and back from 6 March must both reach it. Stepping either way from the day itself must give nothing, and so must stepping further away from either side. An off-by-one at one end could survive a longer list by luck more easily than it survives this. The text is passed twice, so that a repeat does not make the one curve look like two.

All expectations rest on the declared behaviour, apart from the verb forms I infer above, and they use types and functions the tests already include. The opening comment gains a sentence saying that counts, messages and steps are each tried with none, one and several, so that whoever adds the next message knows which cases belong with it.

@@ -2,7 +2,8 @@
 // The words the program shows: counts with their nouns, large numbers with
 // their thousands separators, dates in messages as the owner reads them,
 // the text colours against the backgrounds they are written on, and the
-// days a curve can be stepped to.
+// days a curve can be stepped to. The counts, the messages and the steps
+// are each tried with none, one and several.
 
 #include "testing.h"
 
@@ -42,6 +43,15 @@
     const QRegularExpression rule(QRegularExpression::escape(selector) +
                                   R"(\s*\{[^}]*background:\s*(#[0-9a-fA-F]{6}))");
     return rule.match(qss).captured(1).toLower();
+}
+
+// A meal of `count` foods, alike but for their names.
+QList<storage::DietComponent> meal_of(int count)
+{
+    QList<storage::DietComponent> meal;
+    for (int i = 1; i <= count; ++i)
+        meal << storage::DietComponent{QString("Food %1").arg(i), 80, 280, 8, 8};
+    return meal;
 }
 
 } // namespace
@@ -64,6 +74,7 @@
         QTest::newRow("seven digits") << 1234567LL << "reading" << "" << "1,234,567 readings";
         QTest::newRow("own plural") << 3LL << "entry" << "entries" << "3 entries";
         QTest::newRow("own plural, one") << 1LL << "entry" << "entries" << "1 entry";
+        QTest::newRow("own plural, none") << 0LL << "entry" << "entries" << "0 entries";
         QTest::newRow("negative") << -12345LL << "kcal" << "kcal" << "-12,345 kcal";
         QTest::newRow("largest") << 9223372036854775807LL << "byte" << ""
                                  << "9,223,372,036,854,775,807 bytes";
@@ -78,10 +89,30 @@
         QTEST(num::counted(n, one, many), "text");
     }
 
+    // The saved diet's line counts its foods and names its day.
+    void saved_diet_lines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << 1 << QDate(2025, 3, 5) << "Saved: 1 food, on 5 Mar 2025.";
+        QTest::newRow("two") << 2 << QDate(2025, 3, 5) << "Saved: 2 foods, on 5 Mar 2025.";
+        QTest::newRow("twelve") << 12 << QDate(2026, 1, 31) << "Saved: 12 foods, on 31 Jan 2026.";
+    }
+    void saved_diet_lines()
+    {
+        QFETCH(int, count);
+        QFETCH(QDate, day);
+        testing::AppDir dir;
+        storage::save_diet(600, 2, meal_of(count), day);
+        QTEST(diet::saved_diet_line(storage::load_diet()), "text");
+    }
+
     // Messages name their days as the owner reads them, never as stored.
     void messages_without_stored_dates()
     {
         testing::AppDir dir;
+        QCOMPARE(diet::saved_diet_line(storage::load_diet()), QString("No diet saved yet."));
         storage::save_diet(600, 2, {{"Kibble", 80, 280, 8, 8}}, QDate(2026, 12, 21));
         const QString line = diet::saved_diet_line(storage::load_diet());
         QCOMPARE(line, QString("Saved: 1 food, on 21 Dec 2026."));
@@ -94,6 +125,36 @@
         QVERIFY2(note.startsWith("1 reading was below the sensor's range (LO)"), qPrintable(note));
         QVERIFY2(note.contains("12,345 readings were above the sensor's range (HI)."), qPrintable(note));
         QVERIFY(!note.contains("(s)"));
+    }
+
+    // The note on readings beyond the sensor's range speaks only of the side
+    // that has some, and is empty when neither has.
+    void range_notes_data()
+    {
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QStringList>("says");
+        QTest::newRow("none") << 0 << 0 << QStringList();
+        QTest::newRow("one below") << 1 << 0 << QStringList{"1 reading was below"};
+        QTest::newRow("two below") << 2 << 0 << QStringList{"2 readings were below"};
+        QTest::newRow("one above") << 0 << 1 << QStringList{"1 reading was above"};
+        QTest::newRow("two above") << 0 << 2 << QStringList{"2 readings were above"};
+        QTest::newRow("both") << 2 << 1 << QStringList{"2 readings were below", "1 reading was above"};
+    }
+    void range_notes()
+    {
+        QFETCH(int, below);
+        QFETCH(int, above);
+        QFETCH(QStringList, says);
+        sensor::Export data;
+        data.below_range = below;
+        data.above_range = above;
+        const QString note = sensor::range_note(data);
+        QCOMPARE(note.isEmpty(), below + above == 0);
+        for (const QString& words : says)
+            QVERIFY2(note.contains(words), qPrintable(note));
+        QCOMPARE(note.contains("(LO)"), below > 0);
+        QCOMPARE(note.contains("(HI)"), above > 0);
     }
 
     // Every text colour reads at 4.5 : 1 or better on the backgrounds it is
@@ -136,6 +197,25 @@
         QCOMPARE(step(2025, 1, 1, -1), std::optional(QDate(2024, 3, 12)));
         QCOMPARE(glucose::step_curve_day({}, QDate(2024, 3, 5), 1), std::nullopt);
     }
+
+    // Without a curve there is no day to step to; a single one is reached
+    // from either side, and nothing lies beyond it.
+    void curve_day_steps_with_none_or_one()
+    {
+        const QDate only(2024, 3, 5);
+        QCOMPARE(glucose::curve_days({}), QList<QDate>());
+        QCOMPARE(glucose::curve_days({"not a date", ""}), QList<QDate>());
+        QCOMPARE(glucose::step_curve_day({}, only, -1), std::nullopt);
+
+        const QList<QDate> days = glucose::curve_days({"2024-03-05", "2024-03-05"});
+        QCOMPARE(days, QList<QDate>{only});
+        QCOMPARE(glucose::step_curve_day(days, only.addDays(-1), 1), std::optional(only));
+        QCOMPARE(glucose::step_curve_day(days, only.addDays(1), -1), std::optional(only));
+        QCOMPARE(glucose::step_curve_day(days, only, -1), std::nullopt);
+        QCOMPARE(glucose::step_curve_day(days, only, 1), std::nullopt);
+        QCOMPARE(glucose::step_curve_day(days, only.addDays(-1), -1), std::nullopt);
+        QCOMPARE(glucose::step_curve_day(days, only.addDays(1), 1), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWords)
